Text that contains a U+0000 character is cut off at that character in labels, captions and edit boxes, and its measured width counts only the part before it. Show and measure the whole text, with selection and underline positions still falling on the right characters.

Text, Caption, SetBoxText and TextWidth each hand the page a pointer from c_str(), so the other side can only find the end of the text by its terminator. A std::string, std::u16string or std::string_view carries its own length and may hold a U+0000 in the middle. In that case the page takes that character for the end, and the rest is lost without any sign. In SetBoxText this also breaks the offsets: start and end count units of the program's full text, but the box holds only the beginning of it.

SetBoxText already has a convention for a character that cannot cross as it is: a lone surrogate goes over as U+FFFD, which is one UTF-16 unit like the surrogate. I do the same for U+0000, which is also one unit, so the selection and the mark in Caption need no adjustment. Dropping the character would shift every later offset by one. Passing a length beside the pointer would change the page's functions as well, which is too much for so rare a character. The replacement works on UTF-8 bytes, where a zero byte can only be U+0000, so one helper serves all four functions. AppendUtf8 from the text encoding header writes the substitute.

Take the five units a, b, U+0000, c, d in SetBoxText with start and end both 5. At present the page receives "ab", and a caret at 5 lies beyond its two units. With the change it receives a, b, U+FFFD, c, d, and 5 is the end of the text. For the same characters TextWidth now measures "ab", and afterwards it measures all five. It has to change together with the functions that show text, or the layout would reserve too little room.

Text without a U+0000 is copied byte for byte, so its result stays the same. TextWidth still passes a terminated copy of its view, because the helper returns a std::string. A test should pin down a U+0000 at the start, in the middle and at the end of a text, a Caption whose mark lies after one, and a box selection that spans one. If the page later reports a box's whole text, the program probably gets U+FFFD back in place of U+0000, just as it would for a lone surrogate.

@@ -111,12 +111,27 @@
   wl_attr(element, name, nullptr);
 }
 
+// The page reads a text up to its terminator, so a U+0000 inside would cut it short. It goes over
+// as U+FFFD, which is also one UTF-16 unit, so offsets into the text still fit.
+static std::string ReplaceNulls(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (char byte : text) {
+    if (byte == '\0') {
+      AppendUtf8(replaced, U'\uFFFD');
+    } else {
+      replaced += byte;
+    }
+  }
+  return replaced;
+}
+
 void Text(ElementId element, const std::string& text) {
-  wl_text(element, text.c_str());
+  wl_text(element, ReplaceNulls(text).c_str());
 }
 
 void Caption(ElementId element, const std::string& text, int mark) {
-  wl_caption(element, text.c_str(), mark);
+  wl_caption(element, ReplaceNulls(text).c_str(), mark);
 }
 
 void Focus(ElementId element) {
@@ -159,13 +174,13 @@
 // A lone surrogate goes over as U+FFFD, which is also one UTF-16 unit, so offsets counted in such
 // units still fit the converted text.
 void SetBoxText(ElementId box, const std::u16string& text, int start, int end) {
-  wl_box_set(box, ToUtf8(text).c_str(), start, end);
+  wl_box_set(box, ReplaceNulls(ToUtf8(text)).c_str(), start, end);
 }
 
 // The view may be a slice of a longer text with no terminator after it, so it is copied into a
 // string before its pointer is handed over.
 double TextWidth(const std::string& cssFont, std::string_view text) {
-  return wl_measure(cssFont.c_str(), std::string(text).c_str());
+  return wl_measure(cssFont.c_str(), ReplaceNulls(text).c_str());
 }
 
 double FontAscent(const std::string& cssFont) {
